On Windows, saving to a path that is a symbolic link destroys the link. A plain file takes its place and the file it pointed to keeps its old bytes, so anyone who links a settings file to another folder silently ends up with two diverging copies. A save through a link to an existing file should replace that file and leave the link alone. Inspecting a link or asking its size should describe the file it names, a link to a missing file should count as missing, and any other failure to follow it should give the system's reason. Paths that are not symbolic links resolve unchanged.

The interface promises two things about links. `resolveTarget` gives a link resolved to the file it names, and `inspect` tells what a path names with links followed. The Windows class keeps neither promise: `resolveTarget` simply returns `path`, and `inspect` asks `GetFileAttributesW`, which is documented to report the attributes of a symbolic link itself rather than those of its target.

The proven write resolves the path once, inspects the result, creates a temporary file and renames it onto that result. When the result is still the link, `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` replaces the name it is given, and that name is the link. So the cause is the missing resolution, and the rename does exactly what it was asked to do.

Take `C:\app\set.txt` as a symbolic link to `D:\data\set.txt`. At present `resolveTarget` returns `C:\app\set.txt`. `inspect` sees neither the directory bit nor the device bit on the link and reports `Kind::Regular`, and the rename puts a plain file at `C:\app\set.txt`. The save succeeds, but the file on D: still holds the old bytes. With the fix `resolveTarget` returns `D:\data\set.txt`, so the rename lands there and the link is never touched.

First I need to recognise a symbolic link reliably. The `FILE_ATTRIBUTE_REPARSE_POINT` bit alone is not enough, because junctions and the placeholders of synchronised folders carry it too, and a placeholder file should keep its own path. `FindFirstFileW` hands back the reparse tag in `dwReserved0`, so I compare that with `IO_REPARSE_TAG_SYMLINK`. I check the attributes before the search for two reasons: ordinary files then skip the search, and a path holding a wildcard fails there instead of matching some other file.

To follow a link I let the system do it. `CreateFileW` without `FILE_FLAG_OPEN_REPARSE_POINT` opens whatever stands at the end of the chain, so a link to a link needs no loop of mine. I ask only for `FILE_READ_ATTRIBUTES` and share everything, so that the open neither needs read access to the contents nor gets in the way of another program. `FILE_FLAG_BACKUP_SEMANTICS` is required because a link may name a folder, and such a link must still come out as `Kind::Directory`.

`std::filesystem` would be the obvious alternative for resolving, but its conversion to UTF-8 returns a different string type depending on the language version, and the rest of this class talks to the wide functions directly. `GetFinalPathNameByHandleW` fits that better and works on the handle I already know how to open. It is called twice: the first call yields the needed length including the closing null, the second the length without it. For the example the two values are 20 and 19, the path being `\\?\D:\data\set.txt`.

That prefix deserves care. Paths starting with `\\?\` do not accept forward slashes, and callers take the folder of a resolved path and probably join a name to it, perhaps with a forward slash. I therefore return the usual form, `D:\data\set.txt`, and turn `\\?\UNC\server\share\set.txt` into `\\server\share\set.txt`. If the prefixed path has `MAX_PATH` characters or more, it keeps the prefix, since the plain form could be refused for its length.

The result goes back as UTF-8, and I pass `WC_ERR_INVALID_CHARS` to the conversion. Windows allows names with unpaired surrogates, and without the flag these would quietly become a different name, so the save could create a new file beside the intended one. With the flag the conversion fails and `resolveTarget` falls back to the path it was given, which for such a name leaves today's behaviour in place.

The same fallback applies when the link cannot be opened. This is sound because `inspect` follows the link as well and meets the same error. If access is denied, or the folder that should hold the named file is gone, `inspect` returns the system's text and the save ends with the link intact. Today those cases count as `Kind::Regular` and the link is overwritten, so this is a difference that a user can notice, and a desirable one.

A link whose file does not exist, in a folder that does, gives `ERROR_FILE_NOT_FOUND` on the open. The existing branch in `inspect` then reports `Missing`, which is what the interface asks for, because nothing is there once the link is followed. Saving to such a link still puts a plain file in its place, as it does now. I could refuse the save instead, but that would turn a save that works today into an error, and `inspect` would have to report something other than what the path names.

`size` has the same flaw. `GetFileAttributesExW` describes the link, whose own size is normally 0, so a link to a file of 5000 bytes yields 0 at present. After the fix it reads the two halves from the opened file and yields 5000. The proven write measures a temporary file that is no link, so its size check gives the same answer as before. Still, leaving `size` behind would make two calls on the same path disagree about which file they mean.

In `inspect` the error code has to be captured before anything else runs, because recognising a link makes further Windows calls that can replace the last error. I take the code straight after `GetFileAttributesW` and let the followed read overwrite it only when the path is a link. Likewise, the helper that reads the named file saves its code before it closes the handle. For a path that is no link, the attributes and the code are the same ones the existing checks use now.

A test should create a link to an existing file, save through the link, and check that the link is still a link and that the named file holds the new bytes. Others should pin down `Missing` for a link to an absent file, `Directory` for a link to a folder, the size through a link, and an unchanged string from `resolveTarget` for an ordinary path. Creating links on Windows needs a privilege or developer mode, so these tests have to skip when creation is refused. The header mentions writing through links only for POSIX; that remains true there, and its wording can be widened separately.

@@ -1,5 +1,6 @@
 // The proven write's system calls on Windows. Paths arrive as UTF-8 and go to the wide
-// functions, so names outside the ANSI code page work.
+// functions, so names outside the ANSI code page work. The attribute functions and the rename act
+// on a symbolic link itself, so links are recognised and followed here.
 #include "platform/proven_file.h"
 #include "platform/windows_text.h"
 
@@ -24,6 +25,71 @@
     return systemFailure(GetLastError());
 }
 
+// Junctions and the placeholders of synchronised folders are reparse points too, so only the tag
+// tells a symbolic link. The attributes come first, as the search would expand a wildcard.
+bool isSymbolicLink(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+        return false;
+    }
+    WIN32_FIND_DATAW found{};
+    const HANDLE search = FindFirstFileW(path.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    FindClose(search);
+    return found.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+// Opens what a link names, to ask about it only. The backup flag lets a folder be opened too.
+HANDLE openNamedFile(const std::wstring& link) {
+    return CreateFileW(link.c_str(), FILE_READ_ATTRIBUTES,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// Attributes and size of the file a link names. Returns the error code, ERROR_SUCCESS if read.
+DWORD readNamedFile(const std::wstring& link, BY_HANDLE_FILE_INFORMATION& named) {
+    const HANDLE file = openNamedFile(link);
+    if (file == INVALID_HANDLE_VALUE) {
+        return GetLastError();
+    }
+    const DWORD code = GetFileInformationByHandle(file, &named) ? ERROR_SUCCESS : GetLastError();
+    CloseHandle(file);
+    return code;
+}
+
+// The full path of the file a link names, as UTF-8; empty when it cannot be told.
+std::string namedPath(const std::wstring& link) {
+    const HANDLE file = openNamedFile(link);
+    if (file == INVALID_HANDLE_VALUE) {
+        return {};
+    }
+    // The first call counts the closing null, the second does not.
+    std::wstring named(GetFinalPathNameByHandleW(file, nullptr, 0, VOLUME_NAME_DOS), L'\0');
+    const DWORD length = GetFinalPathNameByHandleW(
+        file, named.data(), static_cast<DWORD>(named.size()), VOLUME_NAME_DOS);
+    CloseHandle(file);
+    if (length == 0 || length >= named.size()) {
+        return {};
+    }
+    named.resize(length);
+    // The path starts with "\\?\" or "\\?\UNC\", and such a path allows no forward slashes. The
+    // usual form is given back unless the path is too long for it.
+    if (length < MAX_PATH) {
+        const bool share = named.compare(0, 8, L"\\\\?\\UNC\\") == 0;
+        named.replace(0, share ? 8 : 4, share ? L"\\\\" : L"");
+    }
+    // A name that UTF-8 cannot carry fails here instead of turning into another name.
+    const int wideLength = static_cast<int>(named.size());
+    const int bytes = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, named.data(), wideLength,
+                                          nullptr, 0, nullptr, nullptr);
+    std::string utf8(static_cast<std::size_t>(bytes), '\0');
+    WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, named.data(), wideLength, utf8.data(), bytes,
+                        nullptr, nullptr);
+    return utf8;
+}
+
 // Handle is an integer as wide as a pointer, so a HANDLE survives the trip through it and back.
 HANDLE toHandle(FileCalls::Handle handle) {
     return reinterpret_cast<HANDLE>(handle);
@@ -32,9 +98,15 @@
 } // namespace
 
 FileCalls::Failure SystemFileCalls::inspect(const std::string& path, Info& info) {
-    const DWORD attributes = GetFileAttributesW(WidenUtf8(path).c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES) {
-        const DWORD code = GetLastError();
+    const std::wstring widePath = WidenUtf8(path);
+    DWORD attributes = GetFileAttributesW(widePath.c_str());
+    DWORD code = attributes == INVALID_FILE_ATTRIBUTES ? GetLastError() : ERROR_SUCCESS;
+    if (isSymbolicLink(widePath)) {
+        BY_HANDLE_FILE_INFORMATION named{};
+        code = readNamedFile(widePath, named);
+        attributes = named.dwFileAttributes;
+    }
+    if (code != ERROR_SUCCESS) {
         // Only a missing file counts as Missing. A missing parent folder gives a different code
         // and ends the save before a temporary file is created.
         if (code == ERROR_FILE_NOT_FOUND) {
@@ -59,7 +131,13 @@
 }
 
 std::string SystemFileCalls::resolveTarget(const std::string& path) {
-    return path;
+    const std::wstring widePath = WidenUtf8(path);
+    if (!isSymbolicLink(widePath)) {
+        return path;
+    }
+    // A link that cannot be opened keeps its own path, and inspect then reports the reason.
+    const std::string named = namedPath(widePath);
+    return named.empty() ? path : named;
 }
 
 FileCalls::Failure SystemFileCalls::createNew(const std::string& path,
@@ -108,8 +186,19 @@
 
 FileCalls::Failure SystemFileCalls::size(const std::string& path, std::uint64_t& bytes) {
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (!GetFileAttributesExW(WidenUtf8(path).c_str(), GetFileExInfoStandard, &data)) {
-        return lastFailure();
+    const std::wstring widePath = WidenUtf8(path);
+    if (!GetFileAttributesExW(widePath.c_str(), GetFileExInfoStandard, &data)) {
+        return lastFailure();
+    }
+    // A link has a size of its own, which says nothing about the file it names.
+    if (isSymbolicLink(widePath)) {
+        BY_HANDLE_FILE_INFORMATION named{};
+        const DWORD code = readNamedFile(widePath, named);
+        if (code != ERROR_SUCCESS) {
+            return systemFailure(code);
+        }
+        data.nFileSizeHigh = named.nFileSizeHigh;
+        data.nFileSizeLow = named.nFileSizeLow;
     }
     // The size arrives in two 32-bit halves: high 1 and low 5 give 4294967301. The cast comes
     // before the shift, as shifting a 32-bit value by 32 would be undefined.
@@ -118,6 +207,7 @@
 }
 
 FileCalls::Failure SystemFileCalls::rename(const std::string& from, const std::string& to) {
+    // A link given as the target would itself be replaced, so callers pass what resolveTarget gave.
     // Without MOVEFILE_REPLACE_EXISTING the move would fail on an existing target. Copying is not
     // allowed by these flags, so a move to another volume fails instead of becoming a copy.
     if (!MoveFileExW(WidenUtf8(from).c_str(), WidenUtf8(to).c_str(),
